The orbit camera's placement code is hard to read. The per-frame update sets the rig's position from three separate spots, one followed by an early return, and works with single-letter values for the pivot, direction, radius and cast result. The drag scale and the collision margin are bare numbers, and the yaw helper takes a pointer it never checks. Please make this code say what each quantity is and follow one clear path to the final position, so it can be adjusted safely. The camera must behave exactly as it does now.

The end of `Tick` decides where the rig stands, and it has three outcomes. Without a vehicle, without a controller, or with `cameraCollisions` off, the rig goes to the full orbit distance. With collisions on and a camera present, a sphere cast limits the distance. With collisions on but no camera, a plain line cast gives the point. These are three equal alternatives, but the present layout hides that: the two casting cases are nested inside an `if`, that block ends with a `return`, and the full-distance case follows as a leftover statement. Each case makes its own `SetPosition` call.

The names make this harder to follow. `p` is the point the camera turns about, `b` is the backward direction, `r` is the radius of the sphere and `s` is the distance the cast reports. A line such as `p + b * s` only makes sense after tracing all three back. The formula for `r` also sits in the middle of the cast set-up with a bare `0.05f`, and its comment takes up more room than the cast itself.

The same weakness appears in smaller form elsewhere. `Drag` divides by `1000.0f` twice, and nothing there says that the speeds are degrees per thousand pixels. `YawOf` takes a `const Transform*` called `t` and dereferences it at once, so its signature suggests that null may be acceptable when it is not. Both places that use it already test `orgTarget` before the call.

I want to restate `Tick` as one three-way choice that fills a local `position`, followed by a single `SetPosition`. The condition for casting gets the name `avoidObstacles`. The first branch handles the full distance, the second the sphere and the third the line. `pivot`, `backward`, `sphereRadius` and `clearDistance` replace the letters. `backward` is worked out before the choice because two of the three branches use it; computing it in the full-distance case as well costs one vector rotation per frame and has no side effect.

I considered moving the whole obstacle handling into a helper of its own. That helper would need the vehicle, the camera, the pivot, the rotation, the distance and the mask, which is a long parameter list for something used once. It would also mean passing the contents of `m_vehicle` and `m_camera` around outside the null tests that guard them. The radius is different, because it is pure arithmetic on two floats. So only that part becomes a function, `NearPlaneSphereRadius`, which takes the near clip and the field of view and carries the explanation of the formula with it.

There is one tempting simplification that I leave alone. The full-distance case rotates `Vector3(0.0f, 0.0f, -m_orbitDistance)`, while the line cast scales the rotated unit vector by `m_orbitDistance`. The two are equal on paper but may round differently in the last bits. Since the camera is meant to behave exactly as before, each branch keeps its own expression. The order of operations in the radius and in the two drag formulas stays the same for the same reason.

Take a near clip of 0.3, a field of view of 60 degrees and an orbit distance of 10. The present lines compute `r` as 0.3 times the tangent of 30 degrees plus 0.05, about 0.223, and cast over 10 minus 0.3, which is 9.7. If nothing is in the way, the cast returns its maximum and the rig stands 9.7 behind `p`; if the cast reports 6, it stands 6 behind. Under the new lines `sphereRadius` is again about 0.223, the cast again covers 9.7, and the rig ends up 9.7 or 6 behind `pivot`.

For dragging, a `delta.x` of 200 at a horizontal speed of 5 gives 200 times 5 over 1000, which is 1 degree, both today and with `kDragSpeedPixels` as the divisor. For `DragInstant`, a bus at yaw 90 and a `drag.x` of 30 give 120 either way. With no bus the yaw part is 0, so the same call gives 30. That case has to survive, because the parking spot passes a null transform when it has no bus. Changing `YawOf` to take a reference does not affect it, since the test stays at the call and the pointer is only dereferenced on the side where it is set.

Nothing else has to change. The public functions keep their signatures, the new constants and the radius function live in the file's unnamed namespace, and the types they use are already available through the existing includes. The margin and the drag scale become named constants rather than settings, because turning them into public fields would widen the class for values nobody adjusts per bus.

Since behaviour stays fixed, tests should pin down the three outcomes of `Tick`: the full distance with `cameraCollisions` off, a position limited by the sphere cast with a camera present, and one limited by the line cast without a camera. The unobstructed sphere case is worth its own check, because there the rig stops one near clip short of the orbit distance, and someone tidying the branches later could easily lose that difference. `DragInstant` with a null transform deserves a check as well.

@@ -18,9 +18,19 @@
 
 // The orbit's starting pitch above the bus.
 constexpr float kStartPitch = 20.0f;
+// The drag speeds are degrees per this many pixels.
+constexpr float kDragSpeedPixels = 1000.0f;
+// Added to the obstacle sphere's radius beyond the near plane's edge.
+constexpr float kNearPlaneMargin = 0.05f;
 
-float YawOf(const Transform* t) {
-  return t->EulerAngles().y;
+float YawOf(const Transform& node) {
+  return node.EulerAngles().y;
+}
+
+// Half the near plane's height plus the margin, so the sphere covers the picture's top and bottom
+// edges: a near clip of 0.3 at 60 degrees gives about 0.22.
+float NearPlaneSphereRadius(float nearClip, float fieldOfView) {
+  return nearClip * Mathf::Tan(fieldOfView * 0.5f * Mathf::kDeg2Rad) + kNearPlaneMargin;
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
 }
 
 void CameraMouseOrbit::ResetMeFirst(Transform* orgTarget) {
-  if (orgTarget) m_orbitX = YawOf(orgTarget);
+  if (orgTarget) m_orbitX = YawOf(*orgTarget);
   m_orbitY = kStartPitch;
 }
 
@@ -46,14 +56,14 @@
 
 void CameraMouseOrbit::Drag(const Vector2& delta) {
   // At the default speed of 5, a drag of 200 pixels turns the orbit by 1 degree.
-  m_orbitX += delta.x * horizontalSpeed / 1000.0f;
-  m_orbitY -= delta.y * verticalSpeed / 1000.0f;
+  m_orbitX += delta.x * horizontalSpeed / kDragSpeedPixels;
+  m_orbitY -= delta.y * verticalSpeed / kDragSpeedPixels;
 }
 
 void CameraMouseOrbit::DragInstant(const Vector2& drag, Transform* orgTarget) {
   // With the bus at yaw 90, a drag.x of 30 sets the orbit to 120. The rig itself still eases there
   // over the following Ticks.
-  m_orbitX = drag.x + (orgTarget ? YawOf(orgTarget) : 0.0f);
+  m_orbitX = drag.x + (orgTarget ? YawOf(*orgTarget) : 0.0f);
   m_orbitY = drag.y;
 }
 
@@ -69,26 +79,25 @@
       self->Rotation(), Quaternion::Euler(m_orbitY, m_orbitX, 0.0f), orbitDamping * deltaTime);
   self->SetRotation(rotation);
   // Orbit the bus root, not the camera target, so the view turns about the bus's middle.
-  const Vector3 p = orgtarget->Position() + targetOffset;
-  if (m_vehicle && controller && controller->cameraCollisions) {
-    const Vector3 b = rotation * Vector3::Back();
-    if (m_camera) {
-      const float nearClip = m_camera->nearClipPlane;
-      // Half the near plane's height plus a margin of 0.05, so the sphere covers the picture's top
-      // and bottom edges: a near clip of 0.3 at 60 degrees gives about 0.22.
-      const float r = nearClip * Mathf::Tan(m_camera->fieldOfView * 0.5f * Mathf::kDeg2Rad) + 0.05f;
-      const float s = m_vehicle->SphereRaycastOthers(p, b, r, m_orbitDistance - nearClip,
-                                                     controller->collisionMask);
-      self->SetPosition(p + b * s);
-    } else {
-      // With no camera there is no near plane to size a sphere from, so a plain line to the full
-      // orbit point is tested.
-      self->SetPosition(
-          m_vehicle->RaycastOthers(p, p + b * m_orbitDistance, controller->collisionMask));
-    }
-    return;
+  const Vector3 pivot = orgtarget->Position() + targetOffset;
+  const Vector3 backward = rotation * Vector3::Back();
+  const bool avoidObstacles = m_vehicle && controller && controller->cameraCollisions;
+  Vector3 position;
+  if (!avoidObstacles) {
+    position = pivot + rotation * Vector3(0.0f, 0.0f, -m_orbitDistance);
+  } else if (m_camera) {
+    const float nearClip = m_camera->nearClipPlane;
+    const float sphereRadius = NearPlaneSphereRadius(nearClip, m_camera->fieldOfView);
+    const float clearDistance = m_vehicle->SphereRaycastOthers(
+        pivot, backward, sphereRadius, m_orbitDistance - nearClip, controller->collisionMask);
+    position = pivot + backward * clearDistance;
+  } else {
+    // With no camera there is no near plane to size a sphere from, so a plain line to the full
+    // orbit point is tested.
+    position = m_vehicle->RaycastOthers(pivot, pivot + backward * m_orbitDistance,
+                                        controller->collisionMask);
   }
-  self->SetPosition(p + rotation * Vector3(0.0f, 0.0f, -m_orbitDistance));
+  self->SetPosition(position);
 }
 
 }  // namespace wh
